The tests for Control with the mouse wheel can pass without testing a release. The dialog case never shows that Control was in force before the dialog took its release, and the camera head case stops once Control is let go. Both should prove that Control was held and that its release returns the wheel to the picture, so that a stuck or missed Control key is caught.

The dialog case sends a Control press to the focused widget and opens a QDialog straight after. Once the main window is active again, it checks that controlKeyHeld is false and that a plain wheel turn leaves cameraCalls empty. Both of those are also true of a window that never noticed the press. The starting state and the expected end state are the same, so the test cannot tell a release that was handled from a press that was lost.

With concrete values: suppose the press goes astray and controlKeyHeld stays false from the start. Under the present lines, the check for a false flag passes, the plain turn of 120 sends nothing to the head, and cameraCalls is empty as required. With the new checks, a turn of 120 with Qt::ControlModifier before the dialog must produce exactly "in 1", and controlKeyHeld must be true at that moment. If Control is not in force, the test stops there instead of passing on an empty premise.

I check the behaviour as well as the flag, because the flag alone says nothing about where a wheel turn goes. I read the flag after the Control wheel turn and not directly after the key press. What matters for this test is that Control is in force when the dialog opens, not which of the two events recorded it. I also require digitalZoomPercent to be 100 there, since a turn meant for the head must leave the picture alone. Once the main window is active again, cameraCalls must still hold just "in 1" and the zoom must still be 100. Only then do I clear the list, so that the existing check for an empty list keeps its full meaning for the plain turn that follows.

The camera head case has the complementary gap. It turns the wheel by 120 and by -120 with Control, releases the key, and compares cameraCalls with "in 1", "out 1" and the zoom with 100. Nothing happens after the release, so a window that kept Control held would still pass. I add a plain turn of 120, after which the calls must be the same two entries and the zoom must be above 100, and then a plain turn of -120, which must bring the zoom below the value just reached. With Control stuck, the first plain turn would probably add a third entry, and the comparison would fail.

I compare the zoom with bounds and not with an exact percentage, because these cases are about who receives the wheel, and the precise steps are a separate matter. The wheel helper already takes the modifiers as an argument that the plain turns leave out, so it needs no change. The existing checks all stay as they are. The one assumption to confirm on a run is that the shown window treats a Control turn as the unshown one does, which it probably does, as both go through the same helper.

@@ -152,6 +152,16 @@
         QTest::keyRelease(w.get(), Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(w->cameraCalls, (QStringList{"in 1", "out 1"}));
         QCOMPARE(w->digitalZoomPercent, 100);
+
+        // With Control let go the same turns zoom the picture, and the head
+        // is sent nothing more.
+        wheel(w.get(), 120);
+        QCOMPARE(w->cameraCalls, (QStringList{"in 1", "out 1"}));
+        QVERIFY2(w->digitalZoomPercent > 100, qPrintable(QString::number(w->digitalZoomPercent)));
+        const int zoomedIn = w->digitalZoomPercent;
+        wheel(w.get(), -120);
+        QCOMPARE(w->cameraCalls, (QStringList{"in 1", "out 1"}));
+        QVERIFY2(w->digitalZoomPercent < zoomedIn, qPrintable(QString::number(w->digitalZoomPercent)));
     }
 
     // F6 and Escape as typed, against a window manager that sometimes
@@ -192,6 +202,13 @@
         w->fullView();
         QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Control,
                         Qt::ControlModifier);
+        // Control is in force before the dialog opens; otherwise its release
+        // there would prove nothing.
+        wheel(w.get(), 120, Qt::ControlModifier);
+        QCOMPARE(w->cameraCalls, (QStringList{"in 1"}));
+        QVERIFY(w->controlKeyHeld);
+        QCOMPARE(w->digitalZoomPercent, 100);
+
         QDialog dialog;
         dialog.show();
         dialog.activateWindow();
@@ -201,6 +218,10 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(!w->controlKeyHeld);
+        // Neither the dialog nor the way back zoomed anything.
+        QCOMPARE(w->cameraCalls, (QStringList{"in 1"}));
+        QCOMPARE(w->digitalZoomPercent, 100);
+        w->cameraCalls.clear();
 
         wheel(w.get(), 120);
         QVERIFY(w->cameraCalls.isEmpty());
